The page slider in the reader's bottom bar is hard to grab: its frame is only 10 points tall, so touches on the upper or lower part of the larger thumb can miss it. Make the thumb easy to grab in both layouts, without moving anything on screen.

Both layouts give the slider a frame 10 points tall and set nothing else about its touch area. ui::Slider has a kThumbSize of 31 and a kThumbSlop of 10, so a drag is meant to start anywhere in a 51-point square around the thumb. However, View::pointInside by default accepts only points inside the bounds adjusted by hitTestInsets. Unless the slider sets insets for itself, which its header gives no sign of, most of that square never reaches it.

I give the slider its frame and its touch area together, through one small helper used by both layouts. Making the frame taller would also work, but the portrait layout derives the button row from the slider's bottom edge, so the buttons would move. Negative insets leave the frame alone. Computing them from the frame's height and the slider's own constants avoids repeating the 10 in a second place.

For a height of 10, the vertical inset is 5 - (15.5 + 10) = -20.5, which makes the touch area 51 points tall. In portrait the frame covers y from 15 to 25, so a touch at y = 32 over the thumb is outside it today. With the insets the area runs from -5.5 to 45.5 and takes that touch. In landscape at a height of 50, the frame covers 20 to 30, so a touch at y = 38 goes from missed to accepted. The part that extends beyond the bar probably stays unreachable, because the bar's own hit test comes first.

Sideways the area grows by 10, so it starts at x = 60, still clear of the counter, which ends at 55. In portrait it overlaps the top 5.5 points of a button row that starts at 40. The buttons should keep those touches as long as they are in front of the slider, which a test should confirm. Tests should also pin that both layouts keep the slider's frame, that a touch at y = 32 on the thumb starts a drag in portrait, and that the same holds at y = 38 in landscape.

@@ -25,6 +25,19 @@
 // 0; a wider counter would begin outside the bar.
 constexpr double kSettingBarCounterWidth = 55;
 constexpr double kSettingBarCounterHeight = 30;
+
+// Sets the slider's frame and fits its touch area to the thumb. The frame is thinner than the
+// thumb, and without insets only touches inside the frame would reach the slider. The area becomes
+// as tall as the thumb with its slop on both sides, 51 for the default thumb, and reaches one slop
+// past each end of the frame. The buttons lie in front of the slider, so they keep their touches
+// where the two overlap.
+void placeSlider(ui::Slider& slider, const foundation::Rect& frame) {
+  slider.setFrame(frame);
+  // Negative insets grow the area: a frame 10 tall gives 5 - 25.5 = -20.5 above and below.
+  const double vertical = frame.height() / 2 - (ui::Slider::kThumbSize / 2 + ui::Slider::kThumbSlop);
+  const double horizontal = -ui::Slider::kThumbSlop;
+  slider.setHitTestInsets({vertical, horizontal, vertical, horizontal});
+}
 
 }  // namespace
 
@@ -116,7 +129,7 @@
   const std::shared_ptr<KPVerticalButton> buttons[] = {orientationBtn(), watchModelBtn(), collectionBtn(),
                                                        settingBtn(), chapterListBtn()};
   if (_orientation == 1) {
-    slider->setFrame({70, 15, width - 90, 10});
+    placeSlider(*slider, {70, 15, width - 90, 10});
     counter->setFrame({70 - 15 - kSettingBarCounterWidth, 5, kSettingBarCounterWidth, kSettingBarCounterHeight});
     // The slider ends at 25, so top is 40 and the buttons need a height of 90. At a height of 80,
     // top becomes 80 - 3 - 50 = 27.
@@ -133,7 +146,7 @@
   }
   // Any orientation but 1 shares one row: counter and slider in the left half, the slider ending
   // 20 before the middle, and buttons in the right half.
-  slider->setFrame({70, height * 0.5 - 5, width * 0.5 - 90, 10});
+  placeSlider(*slider, {70, height * 0.5 - 5, width * 0.5 - 90, 10});
   counter->setFrame({70 - 15 - kSettingBarCounterWidth, height * 0.5 - kSettingBarCounterHeight / 2,
                      kSettingBarCounterWidth, kSettingBarCounterHeight});
   for (int i = 0; i < 5; ++i) {
